When an alphabet holds a tuple and one of its components has no name, for example because that component is itself a tuple, record_sigma writes an empty string in that component's place. An empty name is interned as EPSILON, so the kept value reads back with a pair that the alphabet never contained. A label that cannot be expressed by symbol names should be left out of the kept value as a whole, as already happens for an unnamed symbol. The remaining labels should keep their order, their names and the list shape they get today.

record_sigma turns an alphabet into a list object by writing names instead of ids. That works as long as each label can be described by names. A single symbol has one name, and a tuple is described by the names of its components. The trouble starts with a tuple that has a component without a name.

In the present code kept_name returns null for a tuple, for an id outside the map and for a label whose name is null. The callers deal with that null in different ways. sigma_symbol_names and sigma_objects skip a symbol without a name. sigma_pair_object instead stores copy_fat_string(kOtherName + 5), which is the empty string, and goes on to the next component.

The empty string is not a neutral placeholder. intern_symbol documents that the empty name is EPSILON, so on reading the component becomes a real symbol. The pair is then interned as a pair with EPSILON on that side. The result is a valid label, but not the one that was recorded, and nothing in sigma_pair_object reports it. For a value kept under SIGMA, the network gets back an alphabet with a label it never had.

The state can be reached through the label map's own interface. intern_tuple reports a member that is itself a tuple, but it does not refuse it, so nested tuples can exist in the current map. Their inner tuple has an arity above 1, and kept_name gives null for it.

Take an alphabet with the symbol a and a tuple whose first component is the pair a:b and whose second component is c. Under the present lines count is 2 and pairs is true. sigma_objects stores a symbol object named "a" and an array holding "" and "c". Read back, the array becomes the pair of EPSILON and c. Under the new lines the tuple is rejected because kept_name returns null for its first component, so the sequence has the one symbol object for a and nothing else.

The fix is to leave such a tuple out entirely. I considered giving the nameless component some other marker text, but any text is a name to the reader and would be interned as a symbol. Writing a nested array in its place would be a new stored form, and obj_to_tuple_id documents that it takes components as names or symbol objects. Leaving the label out follows what the value already does with a symbol that has no name.

The decision has to be made before anything is allocated for the label. If sigma_pair_object found the missing name halfway through, it would have to free the sequence and the names it had already copied, and then return null to a caller that expects an object. A separate test, keepable_p, looks at the label first: a symbol must have a name, and a tuple must have a name for every component.

For that test kept_name should not allocate. Today it returns a fresh copy, so a check would create a string only to free it again. I make it return a pointer that is still owned by the label map, or kOtherName for OTHER, and the places that store a name call copy_fat_string themselves. The value therefore still owns separate copies of its names, which matters because it may be freed under a different label map from the one it was made under.

I also want the choice of labels to happen in one place. At the moment record_sigma counts labels, and each helper walks the alphabet again and applies its own rule for skipping, which is how two different rules for a missing name came about. With the change, record_sigma collects the ids that pass keepable_p in a PodArray, and both helpers receive that list. They store one element per id, so the sequence is made with its final count, and filled is no longer needed to cut the count afterwards.

The shape of the list needs a deliberate choice. Today any tuple in the alphabet switches the list to objects, and the documented contract says the same: a package of names when every label is a single symbol, otherwise a sequence of objects. I keep pairs decided by the labels of the alphabet, before keepable_p is asked. In the example above the result is therefore still a SEQUENCE_OF_OBJECTS, now with one element. If the nested tuple is the alphabet's one label, the result is an object sequence with count 0, which stands for an empty alphabet.

Ordinary alphabets must come out as before. For a, b and a:b, the present code counts 3 labels and builds two symbol objects and an array of "a" and "b". The new code keeps three ids in the same order and builds the same three objects. OTHER as a component is still written as "OTHER", because kept_name tests for it before the lookup. A longer tuple with named components is still written as an array with all of its names.

I leave the reading side alone. An empty component in a value from a file may be a legitimate way to write EPSILON, and intern_symbol gives it that meaning on purpose. The error lies in writing an empty name for something that is not EPSILON, so the writer is the right place to correct it. I also add no error message for a label that is left out: the unnamed symbols are skipped silently today, and the nested tuple has already been reported when it was interned.

Two comments have to follow the code. The one in record_sigma says that the helpers read the alphabet's items, which stops being true once they take the collected ids. The one at the top of the file should say that a symbol without a name, or a tuple with such a component, is left out. The cost stays linear in the size of the alphabet and its tuples, with one temporary array that is released when record_sigma returns.

A test should intern a:b, intern a tuple of that pair and c with intern_tuple, and allow for the report this produces. It should then record an alphabet with a and the nested tuple, and check that the list is an object sequence with the single element a. Reading the value in label form should give exactly the id of a. A second case should record a, b, OTHER and a:b together and compare the ids after reading with the original list, so that order, OTHER and ordinary pairs are pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Turns an alphabet into a list object fit for a property list, and reads such an object back.
  * Both directions go through symbol names instead of label ids: record_sigma copies the names out
- * of the label map, and prop_val_to_alph interns them again. The list has two shapes, a package of
- * bare names when no label is a tuple, and a sequence of symbol and array objects as soon as one
- * is. Reading gathers ids in the shared label_vector, whose first word is their count, so its
- * earlier contents are lost.
+ * of the label map, and prop_val_to_alph interns them again. A symbol that has no name, or a tuple
+ * with a component that has none, is left out. The list has two shapes, a package of bare names
+ * when no label is a tuple, and a sequence of symbol and array objects as soon as one is. Reading
+ * gathers ids in the shared label_vector, whose first word is their count, so its earlier contents
+ * are lost.
  */
 #include "core/sigma_prop.h"
 
@@ -26,28 +27,35 @@
 
 bool other_name_p(const FAT_CHAR *name) { return fat_strcmp(name, kOtherName) == 0; }
 
-// The name a kept value gives a symbol: "OTHER" for OTHER, else a copy of
-// the symbol's own name (never the name itself: the label map owns that).
-FAT_STRING kept_name(uint32_t id) {
+// The name a kept value gives a symbol: "OTHER" for OTHER, else the
+// symbol's own name. The string is borrowed (the label map owns a symbol's
+// name), so a value must store a copy of it.
+const FAT_CHAR *kept_name(uint32_t id) {
   // OTHER is tested before the lookup, so its fixed name is used whatever the label map holds for
-  // it. Tuples and unnamed labels give null, which the callers must handle.
-  if (id == OTHER) return copy_fat_string(kOtherName);
+  // it. Tuples and unnamed labels give null; keepable_p keeps them away from the builders below.
+  if (id == OTHER) return kOtherName;
   const LABEL *label = find_label(id);
-  if (label == nullptr || label->arity != 1 || label->name == nullptr) return nullptr;
-  return copy_fat_string(label->name);
-}
-
-// The symbol names of a label-form alphabet of single symbols.
-SEQUENCE *sigma_symbol_names(const ALPH *alph, int32_t count) {
+  if (label == nullptr || label->arity != 1) return nullptr;
+  return label->name;
+}
+
+// True when names can express the label: a symbol that has a name, or a
+// tuple whose components all have one.
+bool keepable_p(const LABEL *label) {
+  if (label->arity <= 1) return kept_name(label->id) != nullptr;
+  // A component can be a tuple itself and then has no name. Any text in its place, the empty string
+  // (EPSILON) included, would read back as a different label, so the whole tuple is refused.
+  for (int i = 0; i < label->arity; i++) {
+    if (kept_name(label->tuple->ids[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+// The names of keepable ids that are all single symbols.
+SEQUENCE *sigma_symbol_names(const vantle::PodArray<uint32_t> &ids) {
+  const int32_t count = static_cast<int32_t>(ids.size());
   SEQUENCE *names = make_sequence(count, SYMBOL_PACKAGE_TYPE);
-  int32_t filled = 0;
-  for (int32_t i = 0; i < alph->len; i++) {
-    FAT_STRING name = kept_name(alph->items[i]);
-    if (name != nullptr) names->items.package->names[filled++] = name;
-  }
-  // Skipped ids leave no gaps, since filled advances only on a stored name; cutting count to it
-  // hides the unused slots at the end.
-  names->count = filled;
+  for (int32_t i = 0; i < count; i++) names->items.package->names[i] = copy_fat_string(kept_name(ids[i]));
   return names;
 }
 
@@ -55,38 +63,32 @@
 OBJECT *sigma_pair_object(const LABEL *label) {
   SEQUENCE *components = make_sequence(label->arity, OBJECT_STRING);
   for (int i = 0; i < label->arity; i++) {
-    FAT_STRING name = kept_name(label->tuple->ids[i]);
-    // Index 5 is the zero that ends the five letters, so a component without a name becomes an
-    // empty string and the later ones keep their positions.
-    components->items.strings[i] = name != nullptr ? name : copy_fat_string(kOtherName + 5);
+    // Never null here: keepable_p has accepted the label, so each component has a name.
+    components->items.strings[i] = copy_fat_string(kept_name(label->tuple->ids[i]));
   }
   OBJECT *object = make_object(OBJECT_ARRAY);
   object->value.sequence = components;
   return object;
 }
 
-// A symbol object per single symbol and an array object per pair.
-SEQUENCE *sigma_objects(const ALPH *alph, int32_t count) {
+// A symbol object per single symbol and an array object per pair, for
+// keepable ids.
+SEQUENCE *sigma_objects(const vantle::PodArray<uint32_t> &ids) {
+  const int32_t count = static_cast<int32_t>(ids.size());
   SEQUENCE *objects = make_sequence(count, SEQUENCE_OF_OBJECTS);
-  int32_t filled = 0;
-  for (int32_t i = 0; i < alph->len; i++) {
-    const uint32_t id = alph->items[i];
-    const LABEL *label = find_label(id);
-    if (label == nullptr) continue;
+  for (int32_t i = 0; i < count; i++) {
+    const LABEL *label = id_to_label(ids[i]);
     if (label->arity > 1) {
       // Tuples are taken here because kept_name would return null for them.
-      objects->items.objects[filled++] = sigma_pair_object(label);
+      objects->items.objects[i] = sigma_pair_object(label);
       continue;
     }
-    FAT_STRING name = kept_name(id);
-    if (name == nullptr) continue;
     auto *symbol = static_cast<IO_SYMBOL *>(vantle_malloc(sizeof(IO_SYMBOL), "RECORD_SIGMA"));
-    symbol->name = name;
+    symbol->name = copy_fat_string(kept_name(ids[i]));
     OBJECT *object = make_object(OBJECT_SYMBOL);
     object->value.symbol = symbol;
-    objects->items.objects[filled++] = object;
-  }
-  objects->count = filled;
+    objects->items.objects[i] = object;
+  }
   return objects;
 }
 
@@ -108,21 +110,22 @@
 
 OBJECT *record_sigma(ALPH *alph) {
   if (alph == nullptr) return nullptr;
-  // The caller's own alphabet is converted, not a copy; the loops here and in the helpers read its
-  // items as label ids.
+  // The caller's own alphabet is converted, not a copy; the loop below reads its items as label
+  // ids and gathers those that the value can keep, in the same order.
   binary_to_label(alph);
-  int32_t count = 0;
+  vantle::PodArray<uint32_t> kept("RECORD_SIGMA");
   bool pairs = false;
   for (int32_t i = 0; i < alph->len; i++) {
-    const LABEL *label = find_label(alph->items[i]);
+    const uint32_t id = alph->items[i];
+    const LABEL *label = find_label(id);
     if (label == nullptr) continue;
-    count++;
-    // One tuple switches the whole list to objects: for a, b and a:b, count is 3 and the result
-    // holds two symbol objects and one array.
+    // One tuple switches the whole list to objects, even a tuple that is left out: for a, b and
+    // a:b, three ids are kept and the result holds two symbol objects and one array.
     pairs = pairs || label->arity > 1;
+    if (keepable_p(label)) kept.push(id);
   }
   OBJECT *value = make_object(OBJECT_LIST);
-  value->value.sequence = pairs ? sigma_objects(alph, count) : sigma_symbol_names(alph, count);
+  value->value.sequence = pairs ? sigma_objects(kept) : sigma_symbol_names(kept);
   return value;
 }
 
